The coupon reading benchmark times only reads into a freshly built TCFe. In the program one object serves the whole sale, and the authorised CF-e is read back into an object that is already in use. The cost of replacing an old document is therefore not measured, and items left over from the previous coupon would go unnoticed here. Please also measure reading a coupon into an object that already holds one, for 50, 100 and 500 items. Show it against a new object and against the 50-item cost. The existing figures should keep their meaning.

The timing function for the model, lerNoModelo, starts the clock, constructs a TCFe in an inner block, calls SetXMLString, compares Det.Count() with the expected number of items and lets the object go out of scope before it takes the elapsed time. Each figure it gives is therefore the cost of one construction, one read and one destruction. That is a sensible counterpart to the libxml2 side, where the document is created by the parser and released by xmlFreeDoc.

What it never exercises is a second read into the same object. CFe.h says that one TCFe serves the whole sale and that the device's authorised CF-e is read back into the same object. TDocumentoXML also speaks of the model's reset while a text is being read. In that use SetXMLString has to discard what the object holds before it fills it again, and the discarding belongs to the cost. With a new TCFe there is nothing to discard.

The gap affects the item check as well as the time. Suppose SetXMLString stopped emptying Det. With a 50-item coupon, lerNoModelo would still see 50 items, because its object starts empty, and it would return a normal time. If the object has already read that coupon once, the same fault gives 100 items on the next read, 100 differs from 50, and the existing runtime_error with the text "itens" is thrown. The check is already right, but it needs an object with a past.

I add relerNoModelo, which takes the TCFe by reference and times only the read and the check. The two functions must apply the same rule, so I move SetXMLString and the count comparison into lerEConferir and call it from both. The elapsed-time expression would now be needed a third time, so it becomes msDesde. lerNoModelo still constructs and destroys its object inside the timed block, and lerComLibxml2 still stops the clock after xmlFreeDoc, so the quantities they measure stay what they are.

I considered adding the reread as another counter of the existing benchmark. That would put an extra read into each of its iterations, and the time the library reports per iteration would grow although nothing in the reader had changed. A separate function, BM_ReleituraNoMesmoObjeto, keeps that time comparable with earlier runs. It is registered with 50, 100 and 500 items, 30 iterations and milliseconds, and it needs no new header.

Calling Clear() on the object before each timed read would be another option, but it defeats the purpose. The old items would be released outside the clock, and the read would again start from an empty model. I want the release of the previous document inside the measurement, since a caller who reads into a used object pays for it there. For the same reason both objects read their coupon once before the loop, so even the first timed read finds a full object.

The comparison with a new object is fair in what it includes. A read into a new TCFe pays for filling the model once and for freeing it once, at destruction. A read into a used one pays for freeing the previous contents and filling the model again. I therefore expect razao, which is releitura_ms divided by novo_ms, to be probably close to 1. A value clearly above that would point to extra work in the reset. If a reread took 3 ms and a new object 2 ms, razao would show 1.5, whereas today neither the 3 ms nor the ratio appears anywhere.

The reader must also stay linear on this path, so x50 is reported here too, with a second object that only ever holds the 50-item coupon. Using one object for both sizes would mix them: the small read would have to free 500 items, and its time would no longer be the cost of a 50-item reread. With 50 items requested, both sides do the same work, so x50 should sit near 1. With 500 items, a linear reader should stay at about 10.

Taking the best of 30 reads has a limit I accept. It filters out noise, but a cost that rises from one read to the next would be hidden, because the minimum would come from an early one. For items the count check covers that case, since a growing Det fails at once. For the other lists I only get the time, and I do not add checks on them here, because their expected counts depend on the sample.

The benchmark carries its own check, so what has to be confirmed is that each of the three sizes runs to the end without the "itens" exception and prints the five counters. The existing function should still report the counters it has. The comment at the top of the file describes only reads against libxml2, so I extend it to say what the second benchmark measures and how to read its razao.

@@ -3,6 +3,8 @@
 // the ratio of the two. The coupon is the authorised sample of the tests with its items repeated
 // (renumbered) up to the size asked. The reader must stay linear: "x50" is the cost of the
 // coupon against that of a 50-item one.
+// A second benchmark reads into an object that already holds a coupon, as the program does when
+// the authorised document comes back: there "razao" is that cost against a new object's.
 
 #include "cfe/CFe.h"
 
@@ -51,14 +53,30 @@
 
 using Relogio = std::chrono::steady_clock;
 
+double msDesde(Relogio::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
+}
+
+// Reads the text into `c`, whatever it holds; only the items of the text may be there afterwards.
+void lerEConferir(TCFe& c, const std::string& xml, std::size_t itens) {
+    c.SetXMLString(xml);
+    if (static_cast<std::size_t>(c.Det.Count()) != itens) throw std::runtime_error("itens");
+}
+
 double lerNoModelo(const std::string& xml, std::size_t itens) {
     const auto t0 = Relogio::now();
     {
         TCFe c;
-        c.SetXMLString(xml);
-        if (static_cast<std::size_t>(c.Det.Count()) != itens) throw std::runtime_error("itens");
+        lerEConferir(c, xml, itens);
     }
-    return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
+    return msDesde(t0);
+}
+
+// The same reading into an object in use: releasing what it held is part of the time.
+double relerNoModelo(TCFe& c, const std::string& xml, std::size_t itens) {
+    const auto t0 = Relogio::now();
+    lerEConferir(c, xml, itens);
+    return msDesde(t0);
 }
 
 double lerComLibxml2(const std::string& xml) {
@@ -66,7 +84,7 @@
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "cfe.xml", nullptr, 0);
     if (!doc) throw std::runtime_error("libxml2");
     xmlFreeDoc(doc);
-    return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
+    return msDesde(t0);
 }
 
 void BM_LeituraContraLibxml2(benchmark::State& st) {
@@ -92,4 +110,31 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReleituraNoMesmoObjeto(benchmark::State& st) {
+    const auto itens = static_cast<std::size_t>(st.range(0));
+    const std::string xml = cupom(static_cast<int>(itens));
+    const std::string xml50 = cupom(50);
+    // Filled before the loop, so that the first timed reading already finds a full object.
+    TCFe usado, usado50;
+    lerEConferir(usado, xml, itens);
+    lerEConferir(usado50, xml50, 50);
+    double novo = 1e300, releitura = 1e300, releitura50 = 1e300;
+    for (auto _ : st) {
+        novo = std::min(novo, lerNoModelo(xml, itens));
+        releitura = std::min(releitura, relerNoModelo(usado, xml, itens));
+        releitura50 = std::min(releitura50, relerNoModelo(usado50, xml50, 50));
+    }
+    st.counters["novo_ms"] = novo;
+    st.counters["releitura_ms"] = releitura;
+    st.counters["razao"] = releitura / novo;
+    st.counters["x50"] = releitura / releitura50;
+    st.counters["KB"] = static_cast<double>(xml.size()) / 1024.0;
+}
+BENCHMARK(BM_ReleituraNoMesmoObjeto)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
